The product list benchmark times a list's first rows and the reading of all its rows, but nothing in between. What a user feels when paging down a long list, above all the pause when a page needs rows not yet read, is lost in the totals. Please measure paging from the top of "Alle", "Populære produkt" and "Alle" sorted on text. Pages whose rows are already held should be told apart from pages that fetch, with the typical and the slowest page for each, beside a raw read of the same batches. A second argument `blaing` should run only this part after the list is shown, so that large registers can be tried.

The benchmark has two kinds of figures for the list today. `measureActions` times an action to the grid's first paint and compares it with a raw LIMIT read. `measureFilter` gives one filter's first rows and all its rows, each beside the raw read. Neither says anything about the pages after the first one. A list that opens quickly and reads everything in a decent total can still stall each time the user reaches the end of the rows held, and that stall is divided over a total in which nobody can see it.

The unit I want is therefore one page step, timed from the scroll to the end of the paint that shows the new page. `PaintWatch` already gives that end point precisely, because it delivers the paint itself and reads the clock afterwards. `runAction` has the wait loop for it, bounded at 60000 ms, and a second loop that waits up to 120000 ms for the count in `InfoLabel`. Paging needs both waits, so I move them into `waitForPaint` and `waitForCount` with the same conditions and bounds, and `runAction` calls those.

For the step itself I use the grid's own vertical scroll bar with `SliderPageStepAdd`. Calling `fetchMore` on the model would be simpler, but it would time the dataset and the model without the view, and it would read rows on pages where a user triggers no read. Qt's item views ask the model for more rows while they handle a scroll bar value that equals the maximum, so the scroll bar step produces the reads exactly where the user meets them.

That also decides how I tell the two kinds of page apart. I take `fetchedCount()` before the step and again directly after `triggerAction` returns, because the read happens inside that call. If I sampled after the paint wait, rows read by something queued behind the paint could be credited to a page whose time does not contain them. Rows that arrive between pages are simply part of the next page's starting count.

Suppose the grid shows 30 rows, 200 rows are held and each batch is 200 rows. The scroll bar's maximum is then 170. The steps go to 30, 60, 90, 120 and 150 without reading, and the sixth is clamped to 170, where the grid asks for more and the count goes from 200 to 400. The present figures blend that sixth page into the time for all rows. With the new ones, five pages count as held and one as a page with a read from 200 to 400.

The raw side has to match those batches. A fresh LIMIT read per page would include sending and sorting the statement every time, which is not what a list reading on from an open result does. So I run one forward-only query, pass over the rows up to `heldBefore` untimed and time the rows from there to `heldAfter`. In the example, 200 rows are skipped and the next 200 are timed. This happens after the window's run rather than between its pages, since an open forward-only result probably keeps the connection busy and the window may need that same connection.

To read in portions, I split the value-reading loop of `rawRead` into `takeRows`, which stops after a given number of rows or, for a negative number, at the end of the result. The limit is tested before `q.next()`, so no row beyond the batch is consumed and lost to the next one. `rawRead` asks for everything and still touches each value and keeps it when asked, so its existing uses get the same rows and values.

The raw statement must also follow the order in force. `statement` hard-codes `ORDER BY productcode`, while `measureActions` assembles its own text from the table's filter and order, falling back to `id`. Rather than write that a third time for the text-sorted list, I give `statement` an order with `productcode` as its default and add `shownStatement`, which reads filter and order from `ProductTable`. `measureActions` then uses it too and produces the same SQL as before. For paging, its limit is the number of rows held, so a large register is not sent whole.

Each run has to start with only the first rows held. If the same filter were chosen twice, I could not be sure that the rows are read again, so each listing first chooses the other of the two filters and then its own. After that I wait for the count, because a count running during the first pages would be charged to them. The order is set last. `Dataset` documents that setting the order on an open table reads the rows again from the first, which suits the text-sorted list. I set it directly rather than through `GridTitleClick`, because a second click on the same title may well reverse the order between runs.

The scroll bar's range can lag behind rows just read, since the view may do its layout from the event loop. If I only compared value with maximum straight after a page, paging could end too early. `canPageDown` therefore runs the event loop, and goes on doing so for up to a second while the bar stands at its end and the model can still fetch. It then answers from the bar alone, so a page that cannot move is not recorded.

The number of pages needs a bound. I choose 100 steps per run, which should cross several batches at ordinary window heights and still stay far from reading a large register to its end. A short list simply ends earlier. If a paint never comes within the wait, the run stops and that page is left out, so the -1 that `doneMs()` gives for a missing paint cannot enter a median.

For the summary, a median alone would hide the very thing I am after, and one maximum over all runs would follow any disturbance on the machine. Each run therefore gives its median and its slowest page, and the printed figures are the medians of those over `repeats`. A run without pages of one kind adds nothing, and `Bench::median` gives 0 for an empty list. The line also prints how many pages there were and how many of them read rows, so a 0.00 can be recognised as no data.

On the command line, the second argument is today compared only with `handlinger`. With `100000 blaing` the comparison is false and the whole benchmark runs. Afterwards the same arguments show the list, run only the paging part and return. `handlinger` keeps its meaning, and any other text still runs everything. Two names do not fit in `actionsOnly`, so `measure` takes a small enum instead, and the usage line and the comment in `main` follow.

In a full run the paging block is printed after the list actions and before the table of filters. By then both memory figures are already taken, so paging cannot disturb them. `measurePaging` ends with "Alle" in product code order, as `measureActions` does, so the filter measurements start from the same state as now. Anyone comparing full output with older runs will notice the additional block.

There is no assertion to add in a benchmark, but the output can be checked by reason. The pages with reads should be about the rows fetched beyond the first batch divided by the batch size. A register that fits in the first read should show no such pages and 0.00 in the last four columns. It is also worth running `blaing` alone on a large register to see that its running time, apart from the filling, stays modest.

@@ -10,10 +10,14 @@
 // open, a filter, a sort, a search, a refresh) to the end of the grid's first paint after it,
 // beside the raw LIMIT read of the rows that paint shows, and tells how long after the paint
 // the count under the list was shown and which statements ran before the paint.
+// "Blaing" goes down the list from its first rows, a page of the scroll bar at a time, each
+// page timed to the end of its paint: the pages whose rows were held already apart from those
+// that had to read more, the latter beside the raw read of the same batches from one open
+// query. Of each run the median and the slowest page are taken.
 // Starts a private MariaDB (scripts/dbserver.sh) unless BV_BENCH_DB_SOCKET names one; the
 // products are made through MariaDB's sequence engine.
 //
-//   bench_productlist [products [handlinger]]
+//   bench_productlist [products [handlinger|blaing]]
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -31,6 +35,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -44,6 +49,8 @@
 namespace {
 
 const int repeats = 3;
+// The pages "Blaing" goes down in one run, at most: several batches, never a large register.
+const int pagesDown = 100;
 
 bool fill(const QSqlDatabase &db, int products)
 {
@@ -74,26 +81,32 @@
     return parts.size() > 1 ? parts.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-QString statement(const QString &filter, int limit = 0)
+QString statement(const QString &filter, int limit = 0,
+                  const QString &order = QStringLiteral("productcode"))
 {
     QString sql = QStringLiteral("SELECT * FROM `product`");
     if (!filter.isEmpty())
         sql += QStringLiteral(" WHERE (") + filter + QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY productcode");
+    sql += QStringLiteral(" ORDER BY ") + order;
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
     return sql;
 }
 
-// The raw read of the statement, every value taken; the values kept when asked.
-int rawRead(const QSqlDatabase &db, const QString &sql, QList<QVariant> *kept = nullptr)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.exec(sql);
-    const int columns = q.record().count();
+// The first rows of what the window's table shows now, in its own filter and order.
+QString shownStatement(int limit)
+{
+    const Dataset *table = DatabaseModule->ProductTable;
+    const QString order = table->orderFields();
+    return statement(table->filterSql(), limit, order.isEmpty() ? QStringLiteral("id") : order);
+}
+
+// The query's next rows, at most so many (all that are left when negative), every value
+// taken; the values kept when asked. Returns the number of rows taken.
+int takeRows(QSqlQuery &q, int columns, int most, QList<QVariant> *kept = nullptr)
+{
     int rows = 0;
-    while (q.next()) {
+    while ((most < 0 || rows < most) && q.next()) {
         for (int c = 0; c < columns; ++c) {
             const QVariant v = q.value(c);
             if (kept)
@@ -102,6 +115,15 @@
         ++rows;
     }
     return rows;
+}
+
+// The raw read of the statement, every value taken; the values kept when asked.
+int rawRead(const QSqlDatabase &db, const QString &sql, QList<QVariant> *kept = nullptr)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(sql);
+    return takeRows(q, q.record().count(), -1, kept);
 }
 
 double ms(const std::function<void()> &step)
@@ -178,6 +200,22 @@
     qint64 preparedBeforePaint = 0;
     int fetched = 0;
 };
+
+// Runs the event loop until the armed watch has seen its paint, a minute at most; the time of
+// the paint's end, -1 when none came.
+double waitForPaint(const PaintWatch &watch, const QElapsedTimer &clock)
+{
+    while (watch.doneMs() < 0 && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return watch.doneMs();
+}
+
+// Runs the event loop until the count under the list is shown, two minutes at most.
+void waitForCount(TProductListForm *list, const QElapsedTimer &clock)
+{
+    while (list->InfoLabel->text().isEmpty() && clock.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // One list action from its handler to the grid's first paint, and on to the count.
 ActionRun runAction(TProductListForm *list, PaintWatch &watch, const std::function<void()> &act)
@@ -195,14 +233,11 @@
     clock.start();
     act();
     list->Grid->viewport()->update();
-    while (watch.doneMs() < 0 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    r.toPaint = watch.doneMs();
+    r.toPaint = waitForPaint(watch, clock);
     r.selectsBeforePaint = selects(db) - before - (before - asked);
     r.preparedBeforePaint = prepared(db) - preparedBefore;
     r.fetched = DatabaseModule->ProductTable->fetchedCount();
-    while (list->InfoLabel->text().isEmpty() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForCount(list, clock);
     r.countAfter = clock.nsecsElapsed() / 1e6 - r.toPaint;
     watch.arm(nullptr);
     return r;
@@ -265,13 +300,7 @@
             last = runAction(list, watch, a.act);
             window << last.toPaint;
             count << last.countAfter;
-            const QString filter = m->ProductTable->filterSql();
-            const QString order = m->ProductTable->orderFields();
-            QString sql = QStringLiteral("SELECT * FROM `product`");
-            if (!filter.isEmpty())
-                sql += QStringLiteral(" WHERE (") + filter + QLatin1Char(')');
-            sql += QStringLiteral(" ORDER BY ") + (order.isEmpty() ? QStringLiteral("id") : order) +
-                    QStringLiteral(" LIMIT %1").arg(qMax(1, last.fetched));
+            const QString sql = shownStatement(qMax(1, last.fetched));
             raw << ms([&] { rawRead(db, sql); });
         }
         const double w = Bench::median(window);
@@ -286,6 +315,151 @@
     }
     list->chooseFilter(ProductFilterAll);
     m->ProductTable->setOrderFields(QStringLiteral("productcode"));
+}
+
+// One page down the list: the rows held before it and after the scroll bar's step, and the
+// time from the step to the end of the paint that shows the page.
+struct PageStep
+{
+    int heldBefore = 0;
+    int heldAfter = 0;
+    double toPaint = 0;
+    bool read() const { return heldAfter > heldBefore; }
+};
+
+// Whether the grid can go further down, once what the last page queued is done (the scroll
+// bar may reach over the rows just read only then).
+bool canPageDown(TProductListForm *list)
+{
+    const QScrollBar *bar = list->Grid->verticalScrollBar();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (bar->value() >= bar->maximum() &&
+             list->Grid->model()->canFetchMore(QModelIndex()) && waited.elapsed() < 1000);
+    return bar->value() < bar->maximum();
+}
+
+// The pages from the top of the list down, until its end or pagesDown of them.
+QList<PageStep> runPages(TProductListForm *list, PaintWatch &watch)
+{
+    const Dataset *table = DatabaseModule->ProductTable;
+    QScrollBar *bar = list->Grid->verticalScrollBar();
+    list->Grid->scrollToTop();
+    QList<PageStep> steps;
+    while (steps.size() < pagesDown && canPageDown(list)) {
+        PageStep step;
+        step.heldBefore = table->fetchedCount();
+        QElapsedTimer clock;
+        watch.arm(&clock);
+        clock.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // The grid asks for more rows within the step; any read after the paint is not timed.
+        step.heldAfter = table->fetchedCount();
+        list->Grid->viewport()->update();
+        step.toPaint = waitForPaint(watch, clock);
+        watch.arm(nullptr);
+        if (step.toPaint < 0)
+            break;
+        steps << step;
+    }
+    return steps;
+}
+
+// The raw read of the batches the pages read, from one open query; the rows before each
+// batch are passed over untimed.
+QList<double> rawBatches(const QSqlDatabase &db, const QString &sql, const QList<PageStep> &steps)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.exec(sql);
+    const int columns = q.record().count();
+    QList<double> times;
+    int taken = 0;
+    for (const PageStep &step : steps) {
+        if (!step.read())
+            continue;
+        taken += takeRows(q, columns, step.heldBefore - taken);
+        times << ms([&] { taken += takeRows(q, columns, step.heldAfter - step.heldBefore); });
+    }
+    return times;
+}
+
+// The median and the slowest step of each run; a run without such steps adds nothing.
+struct StepFigures
+{
+    QList<double> medians;
+    QList<double> slowest;
+    void add(const QList<double> &run)
+    {
+        if (run.isEmpty())
+            return;
+        double most = 0;
+        for (double v : run)
+            most = qMax(most, v);
+        medians << Bench::median(run);
+        slowest << most;
+    }
+};
+
+// Paging down three lists from their first rows, the batches read beside the raw read.
+void measurePaging(const QSqlDatabase &db, TProductListForm *list)
+{
+    PaintWatch watch(list->Grid->viewport());
+    Dataset *table = DatabaseModule->ProductTable;
+    struct Listing
+    {
+        const char *name;
+        int other; // chosen first, so that the filter reads its rows anew
+        int filter;
+        QString order;
+    };
+    const QList<Listing> listings = {
+            {"Alle", ProductFilterPopular, ProductFilterAll, QStringLiteral("productcode")},
+            {"Populære produkt", ProductFilterAll, ProductFilterPopular,
+             QStringLiteral("productcode")},
+            {"Alle, sortert på tekst", ProductFilterPopular, ProductFilterAll,
+             QStringLiteral("producttext")},
+    };
+    std::printf("\n%-28s %17s %17s %17s\n", "Blaing, ms per side", "rader holdt",
+                "med henting", "rå henting");
+    std::printf("%-28s %8s %8s %8s %8s %8s %8s\n", "", "median", "tregest", "median", "tregest",
+                "median", "tregest");
+    for (const Listing &l : listings) {
+        StepFigures held, read, raw;
+        int pages = 0;
+        int reads = 0;
+        for (int i = 0; i < repeats; ++i) {
+            list->chooseFilter(l.other);
+            QCoreApplication::processEvents();
+            list->InfoLabel->clear();
+            QElapsedTimer clock;
+            clock.start();
+            list->chooseFilter(l.filter);
+            // The count is no part of the first pages.
+            waitForCount(list, clock);
+            table->setOrderFields(l.order);
+            const QList<PageStep> steps = runPages(list, watch);
+            QList<double> heldMs, readMs;
+            for (const PageStep &step : steps)
+                (step.read() ? readMs : heldMs) << step.toPaint;
+            held.add(heldMs);
+            read.add(readMs);
+            raw.add(rawBatches(db, shownStatement(qMax(1, table->fetchedCount())), steps));
+            pages = int(steps.size());
+            reads = int(readMs.size());
+        }
+        std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f  %d sider, %d med henting, "
+                    "%d rader hentet\n",
+                    l.name, Bench::median(held.medians), Bench::median(held.slowest),
+                    Bench::median(read.medians), Bench::median(read.slowest),
+                    Bench::median(raw.medians), Bench::median(raw.slowest), pages, reads,
+                    table->fetchedCount());
+        std::fflush(stdout);
+    }
+    list->chooseFilter(ProductFilterAll);
+    table->setOrderFields(QStringLiteral("productcode"));
 }
 
 // One filter: its first rows and all its rows in the window, each beside the raw read.
@@ -318,7 +492,10 @@
         QStringLiteral("%1 rader").arg(rows));
 }
 
-int measure(const QSqlDatabase &db, bool actionsOnly)
+// What a run measures after the list is shown: everything, or one part alone.
+enum class Part { Everything, Actions, Paging };
+
+int measure(const QSqlDatabase &db, Part part)
 {
     ResetDataUnitState();
     CurrentUserId = 1;
@@ -339,8 +516,11 @@
         ms([&] { rawRead(db, statement(module.ProductTable->filterSql(), 200)); }),
         QStringLiteral("%1 rader hentet").arg(module.ProductTable->fetchedCount()));
 
-    if (actionsOnly) {
-        measureActions(db, list);
+    if (part != Part::Everything) {
+        if (part == Part::Actions)
+            measureActions(db, list);
+        else
+            measurePaging(db, list);
         delete ProductListForm;
         DatabaseModule = nullptr;
         return 0;
@@ -360,6 +540,8 @@
 
     measureActions(db, list);
 
+    measurePaging(db, list);
+
     std::printf("\n%-44s %9s %9s\n", "", "vindu ms", "rå ms");
     measureFilter(db, list, "Alle", [&] { list->chooseFilter(ProductFilterAll); });
     measureFilter(db, list, "Populære produkt", [&] { list->chooseFilter(ProductFilterPopular); });
@@ -401,8 +583,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int products = args.size() > 1 ? args[1].toInt() : 100000;
-    // "handlinger": only the list actions (a large register is not read whole then).
-    const bool actionsOnly = args.size() > 2 && args[2] == QLatin1String("handlinger");
+    // "handlinger": only the list actions; "blaing": only the paging (a large register is not
+    // read whole then).
+    const QString only = args.value(2);
+    Part part = Part::Everything;
+    if (only == QLatin1String("handlinger"))
+        part = Part::Actions;
+    else if (only == QLatin1String("blaing"))
+        part = Part::Paging;
 
     QTemporaryDir home;
     Bench::useSettingsHome(home.path());
@@ -412,6 +600,6 @@
             [&](QSqlDatabase &db, double fillSeconds) {
                 std::printf("%d varer, 5000 firmaer, fylt på %.1f s; median av %d kjøringer\n\n",
                             products, fillSeconds, repeats);
-                return measure(db, actionsOnly);
+                return measure(db, part);
             });
 }
